Releasing a description command's registration, or resetting the commands, destroys the command's handler while the table's lock is held. If the handler owns something that registers or releases another command when it is destroyed, that call tries to take the same lock again and the host hangs. Lookups also walk the whole list and build the ids anew for the entries they pass. A handler's destruction should be free to use the command functions, and a lookup should not walk every command. Listings must stay in registration order, and an outdated registration must still leave a newer command alone.

The table is a `std::vector` of shared `Command` entries behind `g_mutex`. Two places drop entries from it. The callback inside the `Registration` takes the lock, finds its serial and calls `g_commands.erase(it)`. `ResetDescriptionCommands` takes the lock and calls `g_commands.clear()`. In both cases the vector usually holds the last reference, so the `Command` and its handler are destroyed on that line, with `g_mutex` still held.

A handler is a pair of `std::function` objects, and those can capture anything. A module may well capture a shared object whose destructor releases a second command's `Registration`. That release runs the second callback, which locks `g_mutex` on the thread that already owns it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually means a hang. The comment above `Command` forbids calling a locking function while holding the mutex, but destroying a handler can do exactly that indirectly.

An example with values: command "open" on node "n1" has serial 1, and its handler owns an object that releases serial 2 when it is destroyed. Under the present lines, releasing serial 1 locks, erases the entry and runs the owned object's destructor. The callback for serial 2 then locks again and does not return. Under the new lines, serial 1 leaves the table under the lock, the lock is released, and only then does the handler go away. The callback for serial 2 finds the mutex free and removes its own entry.

The second weakness is the lookup. `Find` builds `Id(nodeId)` for each entry it visits, and `Id(commandId)` for each entry whose node matches. Take entries ("n1", "open"), ("n2", "open") and ("n2", "reload"), and look up ("n2", "reload"). The loop constructs five ids, each of which copies its text, and all of that happens under the lock. With a table keyed by the two ids, the lookup constructs two ids before locking and then does one `find`.

I therefore make `g_commands` a `std::map` keyed by the pair of node id and command id. Registration already rejects a second command with the same pair, so the pair is a natural key and the duplicate check becomes a `count`. `Id` has an `operator<` that compares the text, and its equality also requires equal text, so map equivalence and the present `==` comparison agree.

I considered keeping the vector and adding an index beside it. That needs two containers that change together, and an allocation failure between the two insertions would leave them disagreeing. With a single map, `emplace` either inserts the entry or leaves the table as it was. The price is that the map orders by text and not by registration.

That order matters, because `DescriptionCommands` is documented to answer in registration order and the leftovers text is built from the same sequence. The serial already grows with each registration, so a helper copies the entries under the lock and sorts them by serial after releasing it. If ("n2", "open") gets serial 1 and ("n1", "open") gets serial 2, the map iterates "n1" first, while the sorted copy gives "n2" and then "n1", as the vector does today. The sort costs a little more than walking the vector, but listing is probably rare compared with lookup.

The release callback needs a new way to identify its entry. Capturing the key and the serial would work, but a weak pointer to the entry is simpler. It does not keep a handler alive after a reset, and comparing pointers answers directly whether the table still holds this very command. The callback locks the weak pointer first and passes the resulting shared pointer to the removal helper. That reference outlives the helper's lock, so erasing the map entry cannot be what destroys the handler.

The outdated registration has to keep behaving as it does now. Suppose a command is registered with serial 1, a reset clears it, and the same ids are registered again with serial 2. Today the first callback searches for serial 1 and erases nothing. In the new form the weak pointer has normally expired, so nothing happens. If something else still owns the first entry, the key leads to the second entry, the pointers differ, and the second entry stays. The serial then serves only the ordering, so its comment has to say that.

A weak pointer in the capture may make `std::function` allocate, which the present single integer probably does not. If that allocation failed after the insertion, a command would sit in the table with no handle to release it. So I build the `Registration` first and insert afterwards. If the insertion is rejected, the unused `Registration` is simply dropped, and its destructor does not call the release function.

The entry is also created before the lock is taken. For a refused or duplicate command the locals are destroyed in reverse order: the lock goes first, then the registration, then the command with its handler. The refusal check still comes before the duplicate check, with the same error kinds and the same duplicate message. A rejected registration still uses up no serial, because the counter only moves after both checks.

For the reset I declare an empty table before the lock and swap it with `g_commands`. The refused ids are cleared under the same lock. At the end of the function the lock is released and then the swapped-out table is destroyed with its handlers. One consequence is worth knowing: a handler whose destruction registers a new command now succeeds, and that command is in the table when the reset returns. Under the present lines that case cannot complete properly at all, so I see no caller that could depend on something else.

Outside these functions little should need to change. The node system's reset and leftovers calls keep their signatures and their results. The vector header is still used for the ordered copy, and the file now needs the headers for `std::sort`, `std::map` and `std::pair`. The general comment about the mutex should also mention handler destruction, since that is the rule the present code breaks.

A test should register two commands where the first handler captures a shared object that releases the second on destruction, then release the first and expect an empty list. The same setup should go through `ResetDescriptionCommands`. Another test should register ("n2", "open") before ("n1", "open") and expect that order from `DescriptionCommands`. A last one should register, reset, register the same ids again, release the first registration, and expect the second command to remain.

@@ -4,9 +4,12 @@
 
 #include "kxhost/nodecommandstest.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace zentor;
@@ -19,8 +22,9 @@
 // and a node path as arguments. RegisterDescriptionCommand adds a constant, shared entry and
 // returns a Registration whose callback takes it out again. DescriptionCommandState and
 // RunDescriptionCommand get the entry through Find and call the handler after the lock is
-// released. One mutex guards the list, the refused ids and the serial counter, so code that holds
-// it must not call another function here that locks it.
+// released. One mutex guards the table, the refused ids and the serial counter, so code that holds
+// it must not call another function here that locks it, nor destroy a handler: what the handler
+// owns may register or release commands when it is destroyed.
 struct Command {
     Id nodeId;
     Id commandId;
@@ -30,24 +34,50 @@
 };
 
 std::mutex g_mutex;
-std::vector<std::shared_ptr<const Command>> g_commands;
+// Node id and command id; together they are unique in the table.
+using CommandKey = std::pair<Id, Id>;
+using CommandTable = std::map<CommandKey, std::shared_ptr<const Command>>;
+CommandTable g_commands;
 // Command ids whose registration fails with an out-of-memory error, on whichever node, until
 // ResetDescriptionCommands clears them.
 std::set<std::string> g_refused;
-// Not set back by ResetDescriptionCommands, so an old Registration cannot remove a newer command.
-// If serial 1 is cleared by a reset and the same ids register again as serial 2, releasing the
-// first finds nothing to erase.
+// Goes up with every registration and so gives the registration order, which the table's keys do
+// not keep. Not set back by ResetDescriptionCommands.
 UInt64 g_nextSerial = 1;
 
 // Hands out shared ownership instead of a reference, because the entry may be erased as soon as
 // the lock is gone.
 std::shared_ptr<const Command> Find(const std::string& nodeId, const std::string& commandId)
 {
+    const CommandKey key{Id(nodeId), Id(commandId)};
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& c : g_commands)
-        if (c->nodeId == Id(nodeId) && c->commandId == Id(commandId))
-            return c;
-    return nullptr;
+    const auto it = g_commands.find(key);
+    return it != g_commands.end() ? it->second : nullptr;
+}
+
+// The commands in registration order, copied so that the caller reads them without the lock.
+std::vector<std::shared_ptr<const Command>> InRegistrationOrder()
+{
+    std::vector<std::shared_ptr<const Command>> out;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        out.reserve(g_commands.size());
+        for (const auto& entry : g_commands)
+            out.push_back(entry.second);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->serial < b->serial; });
+    return out;
+}
+
+// Takes out this very entry; a newer command registered under the same ids after a reset stays.
+// The caller's ownership keeps the handler alive until the lock is released.
+void Remove(const std::shared_ptr<const Command>& command)
+{
+    const CommandKey key(command->nodeId, command->commandId);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_commands.find(key);
+    if (it != g_commands.end() && it->second == command)
+        g_commands.erase(it);
 }
 
 DataDictionary Arguments(const GraphModelRef& graph, const NodePath& path)
@@ -68,48 +98,44 @@
     if (!handler.state || !handler.execute)
         return Error(ErrorKind::IllegalArgument, __FILE__, __LINE__,
                      "@Description command " + commandId.GetString() + " needs its state and execution");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_refused.count(commandId.GetString()))
-        return Error(ErrorKind::OutOfMemory, __FILE__, __LINE__);
-    // Node id and command id together are unique in the table; Find relies on this when it returns
-    // the first match.
-    for (const auto& c : g_commands)
-        if (c->nodeId == nodeId && c->commandId == commandId)
-            return Error(ErrorKind::IllegalArgument, __FILE__, __LINE__,
-                         "@Description command " + commandId.GetString() + " is already registered for " +
-                             nodeId.GetString());
     auto command = std::make_shared<Command>();
     command->nodeId = nodeId;
     command->commandId = commandId;
     command->contextId = contextId;
     command->handler = std::move(handler);
+    // Made before the command enters the table, so that a failed allocation leaves no command
+    // behind without its Registration. The weak pointer does not keep the handler after a reset.
+    Registration registration([entry = std::weak_ptr<const Command>(command)] {
+        if (const std::shared_ptr<const Command> registered = entry.lock())
+            Remove(registered);
+    });
+    const CommandKey key(nodeId, commandId);
+    // Taken after the command is made: on an error the lock is released before the handler goes.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_refused.count(commandId.GetString()))
+        return Error(ErrorKind::OutOfMemory, __FILE__, __LINE__);
+    if (g_commands.count(key))
+        return Error(ErrorKind::IllegalArgument, __FILE__, __LINE__,
+                     "@Description command " + commandId.GetString() + " is already registered for " +
+                         nodeId.GetString());
     command->serial = g_nextSerial++;
-    // Copied before the pointer is moved into the table. The callback searches by this number
-    // because positions in the vector shift when other commands are erased.
-    const UInt64 serial = command->serial;
-    g_commands.push_back(std::move(command));
-    return Registration([serial] {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto it = g_commands.begin(); it != g_commands.end(); ++it)
-            if ((*it)->serial == serial) {
-                g_commands.erase(it);
-                return;
-            }
-    });
+    g_commands.emplace(key, std::move(command));
+    return Result<Registration>(std::move(registration));
 }
 
 void ResetDescriptionCommands()
 {
+    // Declared before the lock, so the handlers are destroyed after it is released.
+    CommandTable dropped;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_commands.clear();
+    dropped.swap(g_commands);
     g_refused.clear();
 }
 
 std::string DescriptionCommandLeftovers()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     std::string out;
-    for (const auto& c : g_commands)
+    for (const auto& c : InRegistrationOrder())
         out += "  description command " + c->commandId.GetString() + " of " + c->nodeId.GetString() + "\n";
     return out;
 }
@@ -120,9 +146,8 @@
 
 std::vector<DescriptionCommandEntry> DescriptionCommands()
 {
-    std::lock_guard<std::mutex> lock(kxhost::nodes::g_mutex);
     std::vector<DescriptionCommandEntry> out;
-    for (const auto& c : kxhost::nodes::g_commands)
+    for (const auto& c : kxhost::nodes::InRegistrationOrder())
         out.push_back({c->nodeId.GetString(), c->commandId.GetString(), c->contextId.GetString()});
     return out;
 }
